When a check in the window test fails, there is little left to judge it by. The screenshot, the recorded audio, the tap script and the game's data folder all sit in a temporary folder that is deleted with the test, so the developer gets a bare pixel count or sample peak. Let a developer set the environment variable STRIDE_WINDOW_KEEP to a folder where a failing run leaves those files, together with what the game printed. If a picture check fails, also leave a copy of the screenshot showing which areas were searched. A passing run should leave nothing there, and the checks themselves must stay as they are.

The test builds its whole working set inside one TempDir called dir: the screenshot, the audio file, the tap script and the data folder passed to the game. TempDir removes its path in its destructor, which suits a passing run. On a failing run, the same cleanup destroys the evidence at the moment somebody needs it.

The picture checks suffer most. Suppose the costume count comes out at 3900. The present lines compare it with 4000, print the two values with "no runner where the stage puts it", and the folder is deleted. The developer cannot tell whether the runner stood a little to the left, had a changed colour, or was hidden behind something else. With STRIDE_WINDOW_KEEP set to /tmp/keep, the same failure leaves a subfolder of /tmp/keep with the game's files in it, and the screenshot answers the question directly.

The copy has to happen however the test body ends. The body contains several ASSERT macros, and each of them returns early when it fails, so a copy step written at the bottom would miss exactly those failures. A small object with a destructor covers both the early returns and the normal end. I declare it directly after dir, because locals are destroyed in reverse order: the copy then runs while the temporary folder still exists, and TempDir deletes it afterwards.

I could instead teach TempDir to skip its cleanup on failure. That helper is shared test support, though, and probably serves tests that have nothing to do with windows, so the choice would spread further than this need. It would also leave folders scattered in the system's temporary directory rather than in a place the developer picked. Copying to a named folder keeps the option local and the default behaviour unchanged.

The destructor does nothing unless the variable is set, is not empty, and testing::Test::HasFailure() is true. An unset variable therefore means the files vanish as they do today, and a passing run with the variable set creates no folder either. The skip for a missing display comes before dir exists, so it is unaffected by any of this.

The kept files go into a subfolder that carries the temporary folder's own name. TempDir appends a random number to its prefix, so two failing runs normally land side by side instead of mixing their files. A relative value of the variable is taken from the test's working directory, which depends on how the test is started, so the comment at the top describes a plain folder and the message prints the path that was used.

Copying can fail, for example when the chosen folder is not writable. A destructor must not throw for that, so I use the std::filesystem overloads that take a std::error_code and report the problem on std::cerr. I do not turn it into another test failure, since the test has already failed for a more interesting reason. On success the same stream says where the files went, which saves searching for a folder with a random name.

What the game printed belongs with these files as well. At present run.out appears only in the message of the exit code check, so a run that exits with 0 but draws the wrong picture hides its warnings. I write it to output.txt through the existing TempDir::File before the exit code is checked. That way it is also there when the game crashes or is stopped by the one-minute timeout that RunStride puts around it, even though no screenshot may exist in that case.

A plain screenshot still leaves the developer matching coordinates by eye. Look takes four loose integers today, and drawing the same rectangles would mean repeating those numbers in a second place where they could drift apart. I group them in a struct Area, give the three areas names, and pass each one both to Look and to Outline. The loops keep their bounds, with x1 and y1 exclusive, so the counts do not change: the runner's area is still 600 to 900 across and 760 to 1280 down.

Outline draws its three-pixel lines just outside the area. For the runner's area the left line covers columns 597 to 599, and the right line covers 900 to 902, which are columns that Look does not read for that area. The areas overlap one another, so a line of one can still cross another. That is harmless, because drawing happens after the last Look and the marked picture goes to stage-areas.png, leaving stage.png untouched. Drawing and saving happen only if HasFailure() is already true at that point, so a passing run does not pay for encoding a second picture. A sound failure comes later and keeps the plain screenshot without the marked one.

There is no sensible automatic case for the failure path here, since it would need a deliberately failing test inside the suite. The existing case pins down what matters on the normal path: the same areas, colours, tolerances and limits must still pass. The failure path can be checked by hand, by raising one limit temporarily with the variable set and confirming that the subfolder holds the files. The same trial without the variable should leave nothing behind.

@@ -1,6 +1,9 @@
 // The built game in a real window: Xvfb as the display, SDL's disk driver as the sound
 // card. A few seconds of tapping must leave the runner drawn on the treadmill and sound
 // in the file the mixer wrote.
+//
+// To look into a failure, set STRIDE_WINDOW_KEEP to a folder: a failing run leaves its
+// picture, sound, tap script, data folder and the game's output in a subfolder there.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,9 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XvfbDisplay.h"
@@ -43,16 +49,54 @@
   int lowestRow = -1;
 };
 
-Found Look(SDL_Surface* s, int x0, int y0, int x1, int y1, Rgb colour, int tolerance) {
+// A rectangle of the picture; x1 and y1 are just past its last column and row.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Found Look(SDL_Surface* s, const Area& a, Rgb colour, int tolerance) {
   Found f;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x)
       if (Near(PixelAt(s, x, y), colour, tolerance)) {
         ++f.count;
         f.lowestRow = y;
       }
   return f;
 }
+
+// Draws a frame just outside the area, so that what was searched in it stays visible.
+void Outline(SDL_Surface* s, const Area& a, Rgb colour) {
+  const int line = 3, w = a.x1 - a.x0, h = a.y1 - a.y0;
+  const SDL_Rect sides[] = {{a.x0 - line, a.y0 - line, w + 2 * line, line},
+                            {a.x0 - line, a.y1, w + 2 * line, line},
+                            {a.x0 - line, a.y0, line, h},
+                            {a.x1, a.y0, line, h}};
+  const uint32_t pixel = SDL_MapRGB(s->format, uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b));
+  for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, pixel);
+}
+
+// Copies the test's folder to STRIDE_WINDOW_KEEP when the test has failed. Declare it
+// after the TempDir, so that it runs before the folder is removed.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(const fs::path& from) : from_(from) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("STRIDE_WINDOW_KEEP");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(keep) / from_.filename();
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from_, to, fs::copy_options::recursive, error);
+    if (error)
+      std::cerr << "could not keep the run's files in " << to.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the run's files are kept in " << to.string() << "\n";
+  }
+
+private:
+  fs::path from_;
+};
 
 std::vector<int16_t> ReadSamples(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,6 +110,7 @@
   window_test::XvfbDisplay display;
   if (!display.Ready()) GTEST_SKIP() << display.WhyNot();
   TempDir dir("stride-window-");
+  const KeepOnFailure keep(dir.path);
   const fs::path shot = dir.path / "stage.png", sound = dir.path / "audio.raw", script = dir.path / "taps.txt";
   {
     std::ofstream s(script);
@@ -76,6 +121,7 @@
   const test::Result run = test::RunStride(
       "--scene Main --seed 7 --seconds 4 --script " + script.string() + " --data-dir " + (dir.path / "data").string(),
       env);
+  dir.File("output.txt", run.out);
   ASSERT_EQ(run.code, 0) << run.out;
 
   // The picture: the costume's orange on the runner's place, the white soles on the
@@ -85,12 +131,21 @@
   ASSERT_EQ(image->w, 1080);
   ASSERT_EQ(image->h, 1920);
   const Rgb costume{0xFF, 0x9F, 0x4E}, sole{0xFF, 0xFF, 0xFF}, machine{0x2A, 0x30, 0x3D};
-  EXPECT_GT(Look(image, 600, 760, 900, 1280, costume, 24).count, 4000) << "no runner where the stage puts it";
-  const Found soles = Look(image, 600, 1150, 900, 1300, sole, 55);  // the back sole is in shade
+  const Area runnerArea{600, 760, 900, 1280}, soleArea{600, 1150, 900, 1300}, beltArea{480, 1240, 940, 1320};
+  EXPECT_GT(Look(image, runnerArea, costume, 24).count, 4000) << "no runner where the stage puts it";
+  const Found soles = Look(image, soleArea, sole, 55);  // the back sole is in shade
   EXPECT_GT(soles.count, 100) << "no soles near the belt";
   EXPECT_NEAR(soles.lowestRow, 1245, 12) << "the soles are not on the belt";
-  const Found belt = Look(image, 480, 1240, 940, 1320, machine, 12);
+  const Found belt = Look(image, beltArea, machine, 12);
   EXPECT_GT(belt.count, 3000) << "no treadmill under the runner";
+  if (HasFailure()) {
+    // Where the checks looked: magenta for the runner, cyan for the soles, yellow for the belt.
+    Outline(image, runnerArea, {0xFF, 0x00, 0xFF});
+    Outline(image, soleArea, {0x00, 0xFF, 0xFF});
+    Outline(image, beltArea, {0xFF, 0xFF, 0x00});
+    if (IMG_SavePNG(image, (dir.path / "stage-areas.png").c_str()) != 0)
+      std::cerr << "could not write stage-areas.png: " << IMG_GetError() << "\n";
+  }
   SDL_FreeSurface(image);
 
   // The sound: music from the start and footfalls, never a flat line.
